The sprite batch tests cover lines with just a single line in the scene, set up by hand with literal indices. Make it easy to put several lines in a test scene, and check that two neighbouring lines share a batch while each keeps its own width, colour and place.

The looped line test assigns `scene.linePoints` outright and pushes a line of `{0, 3, 0.2f, {0, 1, 0}, true}`, so the first index and the point count are literals that must agree with the array above them. With one line, the first index is always 0. A `build()` that ignored `firstPoint`, or that carried the width or colour of one line into the next, would still produce the expected three quads there. `SpriteBatches` documents that neighbouring runs of the same shape and texture share a batch, and a line has no texture of its own, so two lines should land in one batch.

I want a fixture helper, `addLine`, that takes the points, width, colour and an optional loop flag. It reads the size of `scene.linePoints` before appending, because that size is the new line's first index. Writing the second line's indices by hand in a new test would also work, but it repeats the fragile bookkeeping. The loop flag defaults to false, as it does in `FrameLine`. The helper returns nothing, since the looped test can keep reaching the line through `scene.lines[0]`.

For the looped test, the helper computes first index 0 and count 3 from the three points, which are the values written by hand today, so its scene is unchanged. For the new test, a first line of three points gets first index 0 and count 2 + 1 = 3, and a second line of two points gets first index 3 and count 2. An open line has one quad fewer than it has points, so the quads number two and one, and the single batch holds 18 vertices.

The boundary between the lines is what needs pinning down. Vertex 11 is the last of the first line and must be green, while vertex 12 is the first of the second and must be red. The widths are 0.2 and 0.5. The second line runs along z 3, so its corners lie 0.25 to either side of that, and a tolerance of 0.26 accepts either corner but rejects a line drawn from the first line's points at z 0.

@@ -52,6 +52,12 @@
     scene.particleSystems.push_back(ps);
     return scene.particleSystems.back();
   }
+  // A line through `points`, open unless `loop` is set.
+  void addLine(std::initializer_list<Vector3> points, float width, Color color, bool loop = false) {
+    // All lines share one point array: its size before the insertion is this line's first index.
+    scene.lines.push_back({scene.linePoints.size(), points.size(), width, color, loop});
+    scene.linePoints.insert(scene.linePoints.end(), points);
+  }
   // The band's width at a vertex pair (left, right) of quad n.
   float widthAt(int quad, bool far) const {
     const auto& v = sprites.vertices();
@@ -104,9 +110,22 @@
   EXPECT_TRUE(sprites.batches().empty());
 }
 
+TEST_F(SpriteBatchesTest, LinesShareABatchButKeepTheirOwnLook) {
+  addLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.2f, {0, 1, 0});
+  addLine({{0, 0, 3}, {1, 0, 3}}, 0.5f, {1, 0, 0});
+  build();
+  ASSERT_EQ(sprites.batches().size(), 1u);
+  // Two quads for the first line and one for the second, which starts at vertex 12.
+  ASSERT_EQ(sprites.vertices().size(), 3u * 6);
+  EXPECT_NEAR(widthAt(1, true), 0.2f, 1e-5f);
+  EXPECT_NEAR(widthAt(2, false), 0.5f, 1e-5f);
+  EXPECT_EQ(sprites.vertices()[11].color, Color(0, 1, 0));
+  EXPECT_EQ(sprites.vertices()[12].color, Color(1, 0, 0));
+  EXPECT_NEAR(sprites.vertices()[12].position.z, 3, 0.26f) << "half the width off its own points";
+}
+
 TEST_F(SpriteBatchesTest, ALoopedLineClosesAndKeepsItsWidth) {
-  scene.linePoints = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
-  scene.lines.push_back({0, 3, 0.2f, {0, 1, 0}, true});
+  addLine({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0.2f, {0, 1, 0}, true);
   build();
   ASSERT_EQ(sprites.vertices().size(), 3u * 6) << "three sides";
   EXPECT_EQ(sprites.batches()[0].shape, SpriteShape::Textured);
